SendCommandWithReply sends the wrong payload when a segment refers to the same variable that the caller passes as the reply size. A command that tells the driver how much room the caller has, by pointing a segment at that variable, goes out with zero in its place. If the variable is the length field of a segment, a valid command is refused as an invalid parameter. The payload should carry the values that the caller's memory holds at the time of the call. A refused command must still report zero reply bytes, with the same status as today.

The reply size is an in/out parameter: it holds the capacity on entry and the number of stored reply bytes on return. Send copies the capacity into reply.capacity and then immediately sets *a_replySize to 0, before it has looked at any segment. The comment there gives the reason, which is that every early return should report zero bytes received. That purpose is sound, but the store goes to memory that belongs to the caller, and the segments are pointers into the caller's memory too.

Nothing in the interface says that the two must be separate. A segment is a const void pointer and a length, so a segment that points at the size variable is legal and even natural for a request that announces its buffer size. The payload bytes are copied with memcpy well after the clear, so the copy picks up the zero. The call can then succeed, and nothing tells the caller that the driver received something other than what was in the variable.

Take a caller on a 64-bit little-endian machine with replySize at 512 and one segment of 8 bytes that points at replySize. Today reply.capacity becomes 512, replySize becomes 0, and the 16-byte message carries eight zero bytes after the header. With the clear out of the way, the same call sends 00 02 followed by six zero bytes, which is 512 as the caller wrote it. The handler gets a capacity of 512 in both cases.

The second form of the problem is a refusal. Suppose a caller has a segment of 16 bytes and passes that segment's own length member as a_replySize. Today the clear turns the length into 0, the check for empty segments fires, and the call returns TVX_VENDOR_INVALID_PARAMETER without sending anything. It should send a 24-byte message and leave the number of reply bytes in the length member afterwards. This case shows that moving the clear to just before the memcpy loop is not enough, because the checks read the segment list as well.

The rule I want is that the caller's memory is read completely before any of it is written. For a command that is sent, the clear is not needed at all, since *a_replySize is assigned from reply.size right after the exchange whatever the result. Only the refusals need the zero. So I separate the two paths: a refusal stores 0 and returns its status, and a command that passes the checks leaves the variable alone until the exchange is over.

There are four early returns, and repeating the clear in front of each would be easy to get wrong the next time a check is added. I move the segment checks into a file-local function, CheckSegments, which returns a status and writes nothing. Send then has one place that decides whether the command is refused, and one clear in that place. Documenting that the memory must not overlap would be cheaper, but it would leave a silent wrong payload for anyone who misses the remark. Copying the segments first would need storage for a list of any length, only to protect against a store that can simply happen later.

The order of the checks has to survive the move. A closed link still answers TVX_VENDOR_NO_DEVICE before the segments are looked at, which matters when the link is closed and the list is null. Then come the null list or zero count, the segments without data, and finally the sizes. The size comparison stays in its present form, against the remaining room, so a huge length still cannot wrap the sum.

The reply buffer itself needs no work. A segment may already point into a_reply, because the payload is in m_message before the exchange starts and the handler can write anything. What does differ is the value of *a_replySize while the exchange runs: it keeps the capacity instead of showing 0. Only another thread that reads the caller's variable during the call could notice, and that would already be a data race with the final store. The comments beside the copy and the final store should state the ordering, since a later tidy-up could otherwise bring the early clear back.

A test should pin down the bytes that go out when a segment points at the reply size, and should check that a segment's length member works as the reply size. It should also check that every kind of refusal sets a nonzero size to 0 and returns its present status, including a closed link combined with a null list. Observing the sent bytes probably needs a substitute for TvxNetlinkVendorExchange at link time. The refusals for bad segments need an open link as well, so they probably depend on the same kind of substitute for the netlink handle.

@@ -4,6 +4,8 @@
  * caller's reply buffer. All three public send methods go through Send and differ only in whether
  * a reply buffer and size are passed and whether failures are logged. Because m_message is shared,
  * calls on one object must not overlap; TvxManagedIface serialises them with its mutex.
+ * Send reads all it needs of the caller's memory before it writes any of it, so a segment may refer
+ * to the reply buffer or to the reply size.
  */
 #include "TvxNl80211VendorCommandInterface.h"
 
@@ -12,6 +14,29 @@
 #include "TvxVendorStatus.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the segments make a message that can be sent: TVX_VENDOR_SUCCESS or the status that
+// refuses the command. Writes nothing; the caller of Send may have the reply size in the same
+// memory as the segments.
+int CheckSegments(const STvxVendorCommandSegment *a_segments, size_t a_count) {
+  if (a_segments == nullptr || a_count == 0) return TVX_VENDOR_INVALID_PARAMETER;
+  for (size_t i = 0; i < a_count; ++i)
+    if (a_segments[i].data == nullptr || a_segments[i].length == 0) return TVX_VENDOR_INVALID_PARAMETER;
+  size_t total = TVX_VENDOR_HEADER_SIZE;
+  for (size_t i = 0; i < a_count; ++i) {
+    // Compared with the remaining room instead of adding first, so a huge length cannot wrap the
+    // sum. E.g. with a limit of 2048 and a total of 8, segments of 1000 and 1040 fit exactly, and
+    // one byte more fails.
+    if (a_segments[i].length > TVX_VENDOR_DATA_MAX || a_segments[i].length > TVX_VENDOR_DATA_MAX - total)
+      return TVX_VENDOR_PAYLOAD_TOO_LARGE;
+    total += a_segments[i].length;
+  }
+  return TVX_VENDOR_SUCCESS;
+}
+
+}  // namespace
 
 TvxNl80211VendorCommandInterface::TvxNl80211VendorCommandInterface()
     : m_message(new uint8_t[TVX_VENDOR_DATA_MAX]) {}
@@ -44,20 +69,12 @@
   // never writes through null.
   STvxVendorReplyBuffer reply{a_reply, a_replySize != nullptr ? *a_replySize : 0, 0};
   if (a_reply == nullptr) reply.capacity = 0;
-  // Cleared before any check, so every early return reports zero bytes received.
-  if (a_replySize != nullptr) *a_replySize = 0;
-  if (!m_link.IsOpen()) return TVX_VENDOR_NO_DEVICE;
-  if (a_segments == nullptr || a_count == 0) return TVX_VENDOR_INVALID_PARAMETER;
-  for (size_t i = 0; i < a_count; ++i)
-    if (a_segments[i].data == nullptr || a_segments[i].length == 0) return TVX_VENDOR_INVALID_PARAMETER;
-  size_t total = TVX_VENDOR_HEADER_SIZE;
-  for (size_t i = 0; i < a_count; ++i) {
-    // Compared with the remaining room instead of adding first, so a huge length cannot wrap the
-    // sum. E.g. with a limit of 2048 and a total of 8, segments of 1000 and 1040 fit exactly, and
-    // one byte more fails.
-    if (a_segments[i].length > TVX_VENDOR_DATA_MAX || a_segments[i].length > TVX_VENDOR_DATA_MAX - total)
-      return TVX_VENDOR_PAYLOAD_TOO_LARGE;
-    total += a_segments[i].length;
+  const int status = m_link.IsOpen() ? CheckSegments(a_segments, a_count) : TVX_VENDOR_NO_DEVICE;
+  if (status != TVX_VENDOR_SUCCESS) {
+    // A refused command reports zero bytes received. Cleared after the checks, not before: the
+    // segments they read may share memory with *a_replySize.
+    if (a_replySize != nullptr) *a_replySize = 0;
+    return status;
   }
 
   uint8_t *data = m_message.get();
@@ -67,6 +84,8 @@
   data[2] = a_byte2;
   data[3] = a_byte3;
   memset(data + 4, 0, 4);
+  // *a_replySize still holds the caller's value here, so a segment that points at it is sent as the
+  // caller wrote it.
   size_t used = TVX_VENDOR_HEADER_SIZE;
   for (size_t i = 0; i < a_count; ++i) {
     memcpy(data + used, a_segments[i].data, a_segments[i].length);
@@ -74,8 +93,8 @@
   }
 
   const int result = TvxNetlinkVendorExchange(m_link.Handle(), data, used, TvxVendorReplyHandler, &reply, a_quiet);
-  // Written back whatever the result, so a failed exchange still reports how much reply data
-  // arrived.
+  // The first write to *a_replySize for a command that was sent. Done whatever the result, so a
+  // failed exchange still reports how much reply data arrived.
   if (a_replySize != nullptr) *a_replySize = reply.size;
   // A command that returns data and got none (an acknowledgement only, or a
   // reply without vendor data) has no answer to give.
